The platform start-up tests count what happens to hand-made services only for process information and system information. The encoding factory's holder is not counted, and TearDown does not clear it. The check that a surplus shut-down changes nothing looks at the process information alone, so damage to the other two holders would go unnoticed. The counters are also locals of the test bodies, so when a check fails, TearDown can delete a service whose counter is gone. Cover all three holders, including deletion by the last shut-down, and make a failing test safe to clean up after.

The layer installs three services: the platform encoding factory, the process information and the system information. The tests that count live objects do not treat the three alike. HoldersDeleteWhatTheyHeld counts process and system objects, and the surplus shut-down in OnlyTheFirstStartUpAndTheLastShutDownAct counts process objects only. The encoding factory is never counted in either place, although its holder makes the same promise to destroy what it held.

The surplus shut-down is where this matters most. The present lines put one CountedProcessInfo in its holder while the layer is down, call Finalize once more and expect alive to be 1. The comment above them says that one shut-down too many changes nothing. Suppose Finalize ran part of its clean-up at a count of 0 and dropped the system information or the encoding factory. The test would still see alive at 1 and pass, because both of those holders are already empty at that moment.

The second problem is lifetime. Counted keeps its counter by reference, and its comment already says that the counter must outlive every instance. The tests pass locals: alive in one body, processes and systems in the other. TearDown runs after the body has returned, and it deletes whatever is still in the holders. In a passing run the counted objects are gone by then, so nothing shows.

In a failing run it does show. Suppose Initialize stopped replacing the process information. EXPECT_EQ(alive, 0) would report 1 and the body would go on to its end, where alive ceases to exist. The clean-up would then delete the CountedProcessInfo, and its destructor would decrement an int in a stack frame that is no longer there. A plain failed check becomes undefined behaviour, which can crash the program or corrupt something unrelated, exactly when the report is needed.

The counters therefore move into the fixture as fEncodingsAlive, fProcessesAlive and fSystemsAlive. GoogleTest destroys the fixture object only after TearDown has finished, so a late deletion decrements a live member. In the same failing run, fProcessesAlive goes from 1 to 0 during the clean-up and only the original failure is reported. Each test gets a fresh fixture object, so the counts start at 0 every time without a reset.

I considered keeping the locals and clearing the holders at the end of each body. That fails for a body that leaves early through an ASSERT, and every future test would have to remember it. A scope guard declared after the counters would handle the early exit, but it would repeat the clearing that TearDown already does. Global counters would be safe too, but they would carry a wrong value from a failed test into the next one. Fixture members have none of these drawbacks.

TearDown itself has a gap that has to close along with this. Its comment says that the holders are cleared because a test may fill them by hand, yet it clears only GProcessInfo and GSystemInfo. Once tests fill the encoding holder too, it needs the same treatment. When fSavedCount is above 0 the restart would replace a leftover factory anyway, but with a count of 0 the factory would stay behind with a reference into a destroyed fixture. Passing null to GPlatformEncodingFactory::SetInstance leaves none installed, which is what the other two lines do for their holders.

Counting the factory takes one more small class, CountedEncodingFactory, built on the existing Counted template like its two siblings. Its three getters return nullptr, which fits the comment that the overrides return empty or zero. Nothing in these tests asks the counted factory for an encoding. The tests only construct it, compare its address and let it be deleted.

Filling all three holders happens in several places, so I put it in one fixture function, InstallCountedServices. It is declared in the fixture and defined after the counted classes, because the fixture comes before them in the file. A function that took three counters would work as well, but it would let a test pass locals again, and that is the mistake I want to make hard. The comment on Counted's constructor now also states that a local of the test body does not live long enough.

For the surplus shut-down, the new lines install the three counted services and keep a Services snapshot named byHand. After the extra Finalize, the initialize count must be 0, the holders must equal byHand, and each of the three counters must be 1. After the following Initialize each counter must be 0. With the imagined fault that drops the system information, the present lines still read alive as 1 and pass. The new lines find fSystemsAlive at 0 and a null pointer where byHand has an address, so two checks fail.

The last shut-down deserves a count of its own as well. AllNone only says that the three pointers are null, and a holder that let go of its object without deleting it would satisfy that. TheLastShutDownDeletesTheServices starts the layer, replaces its services with counted ones, and then goes through an inner Initialize and Finalize. At that point the initialize count is 1, the same three objects are in place and each counter is 1. The balancing Finalize then has to empty the holders and bring each counter to 0.

Replacing the services while the layer is up is legitimate here. SetInstance is meant for start-up and shut-down only, because it takes no lock, but this test controls both moments itself. I assume that no other thread of the test program uses the services meanwhile; the fixture already relies on the same thing when it takes the whole layer down in SetUp. The layer can reach the holders only through SetInstance, since the static members are private, so its shut-down has to delete the counted objects just as it would its own.

HoldersDeleteWhatTheyHeld keeps its existing checks. The same process pointer is set twice and must survive with a count of 1. A first InstallCountedServices replaces it, so one object is made and one is deleted, and fProcessesAlive is still 1. A second call replaces all three, and each counter must again read 1. Clearing the holders brings all of them to 0 and leaves null instances. I do not set the same factory pointer twice, because the header promises only that the installed factory is destroyed and does not mention that case.

All the expectations follow from what the headers promise: a counted start-up and shut-down, a surplus Finalize that changes nothing, and holders that delete what they held. The program itself should therefore need no change, and the tests should pass against it as it stands. The counters stay separate instead of being summed, so a failure names the holder that misbehaved. A sum could also hide one object leaked in one holder behind one deleted too early in another.

@@ -40,11 +40,20 @@
             PMacXBasicFrameworkCoreLayer::Finalize();
         GProcessInfo::SetInstance(nullptr);
         GSystemInfo::SetInstance(nullptr);
+        GPlatformEncodingFactory::SetInstance(nullptr);
         for (std::int32_t i = 0; i < fSavedCount; ++i)
             PMacXBasicFrameworkCoreLayer::Initialize();
     }
 
+    // Puts a new counted service into each of the three holders, which delete what they held.
+    void InstallCountedServices();
+
     std::int32_t fSavedCount = 0;
+    // The counted services alive, by kind. They are kept here and not in the test bodies because
+    // TearDown deletes what a failed test left in the holders, after the body's locals are gone.
+    int fEncodingsAlive = 0;
+    int fProcessesAlive = 0;
+    int fSystemsAlive = 0;
 };
 
 struct Services
@@ -73,7 +82,8 @@
 class Counted : public Base
 {
 public:
-    // The counter is held by reference, so it must outlive every instance made with it.
+    // The counter is held by reference, so it must outlive every instance made with it, also one
+    // that only TearDown deletes: a member of the fixture does, a local of the test body does not.
     explicit Counted(int& alive) : fAlive(alive) { ++fAlive; }
     ~Counted() override { --fAlive; }
 
@@ -82,6 +92,15 @@
 };
 
 // Every override returns empty or zero; only construction and destruction matter to the tests.
+class CountedEncodingFactory : public Counted<GPlatformEncodingFactory>
+{
+public:
+    using Counted::Counted;
+    GPlatformEncoding* GetPlatformEncoding() override { return nullptr; }
+    GPlatformEncoding* GetShiftJISEncoding() override { return nullptr; }
+    GPlatformEncoding* GetPRCEncoding() override { return nullptr; }
+};
+
 class CountedProcessInfo : public Counted<GProcessInfo>
 {
 public:
@@ -105,6 +124,13 @@
     void GetMemoryInfo(MemoryInfo&) override {}
     int GetNumberOfProcessors() override { return 0; }
 };
+
+void PlatformStartupTest::InstallCountedServices()
+{
+    GPlatformEncodingFactory::SetInstance(new CountedEncodingFactory(fEncodingsAlive));
+    GProcessInfo::SetInstance(new CountedProcessInfo(fProcessesAlive));
+    GSystemInfo::SetInstance(new CountedSystemInfo(fSystemsAlive));
+}
 } // namespace
 
 TEST_F(PlatformStartupTest, OnlyTheFirstStartUpAndTheLastShutDownAct)
@@ -125,15 +151,21 @@
     EXPECT_EQ(PMacXBasicFrameworkCoreLayer::GetInitializeCount(), 0);
 
     // One shut-down too many changes nothing, and the next start-up starts afresh.
-    int alive = 0;
-    GProcessInfo::SetInstance(new CountedProcessInfo(alive));
-    // A holder set by hand while the layer is down survives the extra Finalize, leaving alive at
-    // 1. The next Initialize deletes it while installing its own, bringing alive to 0.
+    InstallCountedServices();
+    Services const byHand = Services::Installed();
+    EXPECT_TRUE(byHand.AllThere());
+    // Services set by hand while the layer is down survive the extra Finalize, leaving each count
+    // at 1. The next Initialize deletes them while installing its own, bringing each count to 0.
     PMacXBasicFrameworkCoreLayer::Finalize();
     EXPECT_EQ(PMacXBasicFrameworkCoreLayer::GetInitializeCount(), 0);
-    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(Services::Installed() == byHand);
+    EXPECT_EQ(fEncodingsAlive, 1);
+    EXPECT_EQ(fProcessesAlive, 1);
+    EXPECT_EQ(fSystemsAlive, 1);
     EXPECT_TRUE(PMacXBasicFrameworkCoreLayer::Initialize());
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(fEncodingsAlive, 0);
+    EXPECT_EQ(fProcessesAlive, 0);
+    EXPECT_EQ(fSystemsAlive, 0);
     EXPECT_EQ(PMacXBasicFrameworkCoreLayer::GetInitializeCount(), 1);
     EXPECT_TRUE(Services::Installed().AllThere());
 }
@@ -152,26 +184,52 @@
     EXPECT_NE(GPlatformEncodingFactory::GetInstance()->GetPlatformEncoding(), nullptr);
 }
 
+TEST_F(PlatformStartupTest, TheLastShutDownDeletesTheServices)
+{
+    ASSERT_TRUE(PMacXBasicFrameworkCoreLayer::Initialize());
+    // Counted services take the place of the layer's own, so that the counts tell a deleted
+    // service from one that its holder merely let go.
+    InstallCountedServices();
+    Services const counted = Services::Installed();
+    // An inner start-up and its shut-down leave them alone.
+    EXPECT_TRUE(PMacXBasicFrameworkCoreLayer::Initialize());
+    PMacXBasicFrameworkCoreLayer::Finalize();
+    EXPECT_EQ(PMacXBasicFrameworkCoreLayer::GetInitializeCount(), 1);
+    EXPECT_TRUE(Services::Installed() == counted);
+    EXPECT_EQ(fEncodingsAlive, 1);
+    EXPECT_EQ(fProcessesAlive, 1);
+    EXPECT_EQ(fSystemsAlive, 1);
+
+    PMacXBasicFrameworkCoreLayer::Finalize();
+    EXPECT_TRUE(Services::Installed().AllNone());
+    EXPECT_EQ(fEncodingsAlive, 0);
+    EXPECT_EQ(fProcessesAlive, 0);
+    EXPECT_EQ(fSystemsAlive, 0);
+}
+
 TEST_F(PlatformStartupTest, HoldersDeleteWhatTheyHeld)
 {
-    int processes = 0;
-    int systems = 0;
-    auto* firstProcesses = new CountedProcessInfo(processes);
+    auto* firstProcesses = new CountedProcessInfo(fProcessesAlive);
     GProcessInfo::SetInstance(firstProcesses);
-    // Setting the pointer already held must not delete it, so processes stays at 1.
+    // Setting the pointer already held must not delete it, so the count stays at 1.
     GProcessInfo::SetInstance(firstProcesses);
-    EXPECT_EQ(processes, 1);
+    EXPECT_EQ(fProcessesAlive, 1);
     // Setting a different one deletes the old: one is made and one is gone, so the count stays at
     // 1.
-    GProcessInfo::SetInstance(new CountedProcessInfo(processes));
-    EXPECT_EQ(processes, 1);
-    GSystemInfo::SetInstance(new CountedSystemInfo(systems));
-    GSystemInfo::SetInstance(new CountedSystemInfo(systems));
-    EXPECT_EQ(systems, 1);
+    InstallCountedServices();
+    EXPECT_EQ(fProcessesAlive, 1);
+    // The second round replaces a counted service in every holder.
+    InstallCountedServices();
+    EXPECT_EQ(fEncodingsAlive, 1);
+    EXPECT_EQ(fProcessesAlive, 1);
+    EXPECT_EQ(fSystemsAlive, 1);
+    GPlatformEncodingFactory::SetInstance(nullptr);
     GProcessInfo::SetInstance(nullptr);
     GSystemInfo::SetInstance(nullptr);
-    EXPECT_EQ(processes, 0);
-    EXPECT_EQ(systems, 0);
+    EXPECT_EQ(fEncodingsAlive, 0);
+    EXPECT_EQ(fProcessesAlive, 0);
+    EXPECT_EQ(fSystemsAlive, 0);
+    EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), nullptr);
     EXPECT_EQ(GProcessInfo::GetInstance(), nullptr);
     EXPECT_EQ(GSystemInfo::GetInstance(), nullptr);
 }
